When `pdftotext` or `pdfinfo` cannot be started, hangs, crashes or exits with an error, the report print tests carry on with empty or partial text or a page count of -1. The failure then looks like a fault in the printout, and a check that some text is absent can even pass. Such a failure should fail the test and state the command and the reason.

`PdfText` and `PdfPages` both start an external program, call `waitForFinished(60000)` and read standard output. Neither looks at the return value of `waitForFinished`, at the exit status or exit code, or at what the tool wrote to standard error. So a problem with the tool and a problem with the PDF come back to the test in the same form: a text that lacks the expected words, or the value -1.

Take a machine without `pdftotext`. `PdfText(file, 1)` returns an empty string today, so an expectation that the page contains "Page 1" fails with nothing that points to the missing program, while an expectation that some text is absent passes without having examined anything. With the new code the same call still returns an empty string, but it also records a test failure that holds the command, `pdftotext -layout -f 1 -l 1` followed by the file and `-`, together with `QProcess::errorString()`. Similarly, if `pdfinfo` rejects a damaged file with exit code 1, `PdfPages` returns a bare -1 now; afterwards the failure also shows the exit code and the tool's own error text. For a readable file of 5 pages the result is 5 before and after.

Since both functions run a tool in the same way, I put the start, the wait and the checks into one function that they share, so that the two cannot drift apart. I use `ADD_FAILURE()` because these functions return values, and the fatal `ASSERT_` macros only compile in functions returning void. Throwing an exception would also work, but it would end the test at once and hide the checks that follow. Skipping the test when a tool is missing would be worse, because the PDF checks would then silently stop running.

There are three cases to keep apart. `waitForFinished` returns false both when the program does not start and when the 60 seconds run out, and `errorString()` tells the two apart; any partial output is dropped there, because it says nothing reliable about the document. A crash still makes `waitForFinished` return true, and the exit code is not meaningful then, so `exitStatus()` has to be examined first. A non-zero exit code is reported with standard error, which is where such tools normally explain themselves.

One gap is left in `PdfPages`: the tool can succeed and still print no "Pages:" line. I keep the -1, since the comment above the function promises it, and add a failure that quotes the output. When the tool itself has failed, this second message appears after the first; that is slightly redundant, but the first one already names the cause. The existing tests exercise the success path, where both tools should exit with 0 for a complete PDF, so I see no need for a separate test that provokes a broken tool.

@@ -29,6 +29,27 @@
     return pdf;
 }
 
+// Runs one of the PDF tools and returns its standard output. A tool that does not start, hangs,
+// crashes or exits with an error fails the test with its command line and the reason, so that
+// missing output is not mistaken for a fault of the printout.
+QString PdfToolOutput(const QString& tool, const QStringList& args)
+{
+    const std::string command = (tool + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString();
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    // After a crash the exit code has no meaning, so the status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << ": crashed";
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << command << ": exit code " << p.exitCode() << ", "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Returns the text of one page, or of the whole document when page is 0. The -layout option keeps
 // the cells of a row on one line, and "-" sends the text to standard output. Tests that read a PDF
 // release its writer first, so that the file is complete on disk.
@@ -37,22 +58,18 @@
     QStringList args{QStringLiteral("-layout")};
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args << file << QStringLiteral("-"));
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return PdfToolOutput(QStringLiteral("pdftotext"), args << file << QStringLiteral("-"));
 }
 
 // Takes the count from the "Pages:" line of pdfinfo. If there is no such line the result is -1,
 // which no real page count equals.
 int PdfPages(const QString& file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished(60000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    const QString output = PdfToolOutput(QStringLiteral("pdfinfo"), {file});
+    for (const QString& line : output.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "no \"Pages:\" line from pdfinfo for " << file.toStdString() << ": " << output.toStdString();
     return -1;
 }
 
